In the condition dialogs of the stock-in query and the sales query, the operator can enter a start date that is later than the end date, and 确定 accepts it. No bill can be dated inside such a period, so the query comes back empty and looks as if there were no bills, although only the dates are wrong. 确定 should refuse such a period in both dialogs with a message that says what is wrong. The focus should go to the start date so that it can be corrected. A period of a single day must stay valid, and other valid periods must give the same condition as today.

Both BuildCondition functions do the same thing today. They convert DateFrom and DateTo with FromQDate, take the texts of EditRcode and EditBill, and return whatever StockInCondition or SalesCondition makes of them. Nothing compares the two dates on the way. The return type is shop::Result<shop::Condition>, which can carry an error, but neither function ever returns one.

The two query functions are documented as selecting bills dated from the first date to the second, both included. When the first date is the later one, the two limits contradict each other and no row can satisfy them. The database has no reason to complain, because the statement is valid. The operator therefore sees an empty list, which is also the correct answer for a period without bills, and has no way to tell the two cases apart.

Take a dialog where the operator sets the start to 2006-03-20 and leaves the end at 2006-03-05. Under the present lines, TFrmInCond::BuildCondition passes exactly those two dates to StockInCondition and returns the result as a success, so the dialog closes with a condition that matches nothing. With the check in place, 2006-03-20 compares greater than 2006-03-05, BuildCondition returns a refusal with the text 开始日期不能晚于结束日期！, and no condition is built.

With 2006-03-05 in both boxes the comparison is false, because I refuse only when the start is strictly later. The call then goes to the same query function with the same four values as before. This matters because both ends are included, so a period of one day is a normal question to ask. A check written with "not earlier than" would wrongly refuse it.

The framework already has the right channel for this. TFrmBaseCond::BtConfirmClick is documented to show the message and leave the dialog open when the fields do not make a condition, so returning std::unexpected is enough and I need no message box of my own here. I use shop::Error::refusal because this is a rule saying no and not a failure: it is shown as a notice, and its message alone tells the operator everything.

I considered swapping the two dates silently. That would return rows, but it guesses at the intention: a start date in the wrong year is a typing slip, and swapping would turn it into a long period nobody asked for. The boxes and the line from ConditionLine would also still show the reversed order unless they were rewritten too. Limiting one date box by the other's value is another option, but it gets in the way while the operator is moving both ends of the period, since one box has to pass the other for a moment. Checking at 确定 judges only the finished period.

Since the rule is the same for both dialogs, I want it in one place. StockInCondition and SalesCondition have identical parameter lists and both return a shop::Condition, so a file-local makeCondition can read the four fields, check the period and then call whichever function it is given. Each subclass then only names its query function. The alternative, a check copied into both BuildCondition bodies, would leave two comparisons and two message texts that could drift apart. A shared member function would need a declaration in the header, and the field pointers are public anyway, so a free function does the job.

On a refusal I also move the focus to DateFrom, so that the operator can correct the period as soon as the message is closed. The end date may be the one that is wrong, but the start is the first box of the period, and Enter moves on to the next control from there. The contents of the boxes are left alone, so the typed party and bill number are not lost.

The texts are still passed untrimmed, because the text terms of shop::Condition drop the surrounding blanks themselves. The temporary strings from toStdString live until the call through the function pointer returns, so the string_view parameters are as safe as they are in the direct calls. TFrmStatDltCond also derives from TFrmInOutCond, but it lives in its own file and probably builds its condition itself, so this work is confined to the stock-in and sales dialogs.

A test should cover both dialogs with a start one day after the end: 确定 leaves the dialog open, shows the message, and Condition() keeps its former value. A second case should use equal dates and expect the same terms as a direct call to StockInCondition or SalesCondition with those dates. A third should correct the start date after a refusal and confirm again, which must succeed with the party and bill texts still in effect. Because the refusal goes through a message window, the test has to close that window itself.

@@ -3,12 +3,16 @@
  * The base lays out the period, the party box with its picker button and the bill-number box. It
  * sets the period on show and writes the description line of the period. Each subclass supplies
  * the finder that PickParty opens and the condition that BuildCondition makes from the four
- * fields. A key that IsPickKey accepts, pressed in the party box, opens the same picker as the
+ * fields. Both conditions are made by makeCondition, which refuses a period that starts after it
+ * ends. A key that IsPickKey accepts, pressed in the party box, opens the same picker as the
  * button.
  */
 #include "uInOutCond.h"
 
 #include "bills/uFindReader.h"
+#include "data/Conditions.h"
+#include "data/Date.h"
+#include "data/Error.h"
 #include "framework/uAdapters.h"
 #include "framework/uDMData.h"
 #include "framework/uFindCode.h"
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <expected>
+#include <string_view>
 
 namespace shop::ui {
 
@@ -41,6 +48,27 @@
     // Both the party and bill boxes take at most 100 characters.
     e->setMaxLength(100);
     return e;
+}
+
+// What StockInCondition and SalesCondition have in common: the two ends of the period, the text of
+// the party box and the text of the bill box.
+using ConditionMaker = shop::Condition (*)(const shop::Date& from, const shop::Date& to,
+                                           std::string_view party, std::string_view billNo);
+
+// The condition that `make` builds from the dialog's four fields. A period that starts after it
+// ends can hold no bill: it is refused, so that its empty list is not taken for a period without
+// bills. The same day in both boxes is a period of one day.
+shop::Result<shop::Condition> makeCondition(const TFrmInOutCond& dialog, ConditionMaker make) {
+    const shop::Date from = FromQDate(dialog.DateFrom->date());
+    const shop::Date to = FromQDate(dialog.DateTo->date());
+    if (from > to) {
+        // The dialog stays open after the message; the operator goes on at the period's start.
+        dialog.DateFrom->setFocus();
+        return std::unexpected(shop::Error::refusal("开始日期不能晚于结束日期！"));
+    }
+    // The texts are passed untrimmed; the condition's text terms drop the blanks around them.
+    return make(from, to, dialog.EditRcode->text().toStdString(),
+                dialog.EditBill->text().toStdString());
 }
 
 } // namespace
@@ -116,10 +144,8 @@
 }
 
 shop::Result<shop::Condition> TFrmInCond::BuildCondition() {
-    // The texts are passed untrimmed; the supplier box feeds StockInCondition and the member box
-    // of TFrmOutCond feeds SalesCondition.
-    return shop::StockInCondition(FromQDate(DateFrom->date()), FromQDate(DateTo->date()),
-                                  EditRcode->text().toStdString(), EditBill->text().toStdString());
+    // The party box holds the supplier here and the member code in TFrmOutCond.
+    return makeCondition(*this, shop::StockInCondition);
 }
 
 TFrmOutCond::TFrmOutCond(QWidget* parent)
@@ -132,8 +158,7 @@
 }
 
 shop::Result<shop::Condition> TFrmOutCond::BuildCondition() {
-    return shop::SalesCondition(FromQDate(DateFrom->date()), FromQDate(DateTo->date()),
-                                EditRcode->text().toStdString(), EditBill->text().toStdString());
+    return makeCondition(*this, shop::SalesCondition);
 }
 
 } // namespace shop::ui
